setDatasetUserCtx accepts a record of the module as the user context, but the dataset keeps just the record's address. Once Python drops its last reference to the record, getDatasetUserCtx still returns a capsule, and that capsule points at a record that no longer exists. The object passed as user context should stay alive for as long as the dataset carries it. It should be let go when another context or None is set successfully, or when destroyDataset or destroyDatasetAll succeeds. Accepted arguments, returned status values, docstrings and signatures must stay as they are.

The present binding hands zecmSetDatasetUserCtx directly to m.def, so pybind11 converts the second argument to a `void *` and passes that pointer on. By the module's handle rule, the caster accepts None, a capsule, or an instance of any class the module binds. In the last case the pointer is the address of the record inside the Python object. After the call nothing refers to the object itself, so its lifetime is left to whatever the caller happens to hold.

Take a call that passes a freshly built record as the context. The runtime returns 0 and the dataset holds the record's address. The temporary object then loses its last reference and the record is destroyed. A later getDatasetUserCtx still succeeds and wraps the same non-null address in a capsule, although the record is gone. With the new binding, the same call stores the object in a table keyed by the dataset handle. Its reference count therefore stays above zero, and the address read back still belongs to the record that was set.

The obvious pybind11 tool is `py::keep_alive<1, 2>`, but it does not fit here. The dataset arrives as a capsule, which is not an instance of a bound class, so pybind11 would fall back to a weak reference, and capsules do not support those. Even if it worked, it would tie the context to one capsule object rather than to the dataset behind it, and a capsule never owns what it points at. What matters is the lifetime of the runtime dataset, so the reference has to be released by the calls that end that lifetime.

The binding needs both the address and the Python object. Declaring the parameter as `py::object` would provide the object, but it would change the generated signature in `__doc__`, and docstrings are part of the module's fixed contract. I therefore use a small type, `UserCtx`, with its own caster. The caster delegates loading to `make_caster<void *>` and reuses its `name`, so it accepts and refuses the same arguments and the signature text stays the same. For None the address is null and the object stays empty, which `keepUserCtx` takes as a request to keep nothing for that dataset.

The table changes only when the runtime reports success. If a set call returns 100002 for a bad handle, the status goes back to Python as it does today and any object kept under that handle stays. The same holds for a failed destroy, because the dataset may still exist and carry its context. Both destroy bindings go through `destroyAndRelease`, so neither can leave its object behind after a success. I leave clearDataset alone: whether the runtime also resets the context there still has to be checked, and holding the object until replacement or destruction is harmless either way.

Two details in `keepUserCtx` need care. Releasing an object can run Python code that calls back into these bindings, so the table is updated first and the old object is released when the parameter goes out of scope. The table is also allocated once and never destroyed, because dropping Python references from a static destructor after the interpreter has shut down would be an error. If datasets also disappear in some other way, probably through zecmUninitialize, an entry can outlive its dataset. That costs some memory until the handle value is reused, and it does not affect any result.

A test should set a record as the context, keep only a weak reference to it, collect garbage, and check that the record is still alive. It should then check that the weak reference dies after each of these: setting None, setting another record, destroyDataset and destroyDatasetAll. A further case should make a set call fail on an invalid handle and confirm that it returns a non-zero status and does not keep the new record. Finally, the `__doc__` of the three rebound functions should be compared with its present text.

@@ -1,6 +1,51 @@
 // Datasets and their mode enumeration.
 #include "groups.hpp"
 #include "zecm.h"
+
+#include <unordered_map>
+
+namespace halvora::zecm {
+namespace {
+
+// A user context as Python passes it: its address and the object providing it (null for None).
+struct UserCtx {
+    Handle address = nullptr;
+    py::object object;
+};
+
+// Makes `object` the one kept alive for `dataset`; a null object keeps none. The object kept before
+// is released on return, after the table is updated, since its release may run Python code.
+void keepUserCtx(Handle dataset, py::object object) {
+    static auto &kept = *new std::unordered_map<Handle, py::object>();  // never destroyed
+    if (object) {
+        std::swap(kept[dataset], object);
+    } else if (auto entry = kept.find(dataset); entry != kept.end()) {
+        object = std::move(entry->second);
+        kept.erase(entry);
+    }
+}
+
+uint32_t destroyAndRelease(uint32_t (*destroy)(zecmDataset *), Handle dataset) {
+    uint32_t status = destroy(dataset);
+    if (status == zecmER_SUCCESS) keepUserCtx(dataset, py::object());
+    return status;
+}
+
+}  // namespace
+}  // namespace halvora::zecm
+
+// Accepts exactly what a Handle accepts, and reads the same in signatures.
+template <> struct pybind11::detail::type_caster<halvora::zecm::UserCtx> {
+    PYBIND11_TYPE_CASTER(halvora::zecm::UserCtx, make_caster<void *>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<void *> address;
+        if (!address.load(source, convert)) return false;
+        value.address = cast_op<void *>(address);
+        if (value.address) value.object = reinterpret_borrow<object>(source);
+        return true;
+    }
+};
 
 namespace halvora::zecm {
 
@@ -15,7 +60,9 @@
             return output(&zecmCreateDataset, "create dataset error, ret: %d.", byValue(mode));
         },
         "Create a dataset.");
-    m.def("destroyDataset", &zecmDestroyDataset, "Destroy a dataset.");
+    m.def(
+        "destroyDataset", [](Handle dataset) { return destroyAndRelease(&zecmDestroyDataset, dataset); },
+        "Destroy a dataset.");
     // Bound straight to the runtime, so Python receives the add call's return value unchanged;
     // addDatasetTensor below is bound the same way.
     m.def("addDatasetBuffer", &zecmAddDatasetBuffer, "Add a dataset buffer.");
@@ -53,14 +100,25 @@
         [](Handle dataset) { return output(&zecmGetDatasetUserCtx, "get dataset user ctx error, ret: %d.", dataset); },
         "Get the user context data for a dataset.");
     // Paired with getDatasetUserCtx, which returns its value through output.
-    m.def("setDatasetUserCtx", &zecmSetDatasetUserCtx, "Set the user context data for a dataset.");
+    // The runtime stores only the address, so the object behind it is kept alive here until the
+    // context is replaced or the dataset is destroyed.
+    m.def(
+        "setDatasetUserCtx",
+        [](Handle dataset, const UserCtx &userCtx) {
+            uint32_t status = zecmSetDatasetUserCtx(dataset, userCtx.address);
+            if (status == zecmER_SUCCESS) keepUserCtx(dataset, userCtx.object);
+            return status;
+        },
+        "Set the user context data for a dataset.");
     m.def("clearDataset", &zecmClearDataset, "Clear a dataset.");
 }
 
 // The init routine calls this group after registerDataTypes. Per its docstring, destroyDatasetAll
 // destroys what the dataset holds as well as the dataset itself, unlike destroyDataset.
 void registerDestroyDatasetAll(py::module_ &m) {
-    m.def("destroyDatasetAll", &zecmDestroyDatasetAll, "Destroy all data in a dataset including itself.");
+    m.def(
+        "destroyDatasetAll", [](Handle dataset) { return destroyAndRelease(&zecmDestroyDatasetAll, dataset); },
+        "Destroy all data in a dataset including itself.");
 }
 
 }  // namespace halvora::zecm
